Files saved from the main window can be hard to find again. When someone types a settings or update record name without an extension, the save dialog adds none, so the file stays hidden behind the dialog's own "*.json" or "*.jsonl" filter the next time. Such names should get the matching extension, as stored images already do.

The dialog that opens a bundle or image should also let the user narrow the list to update bundles alone or firmware images alone. The combined type stays first and "All files" stays last.

FileDialogFor decides what each file dialog offers: its type list, whether it asks before replacing a file, and the extension a save dialog adds to a name typed without one. Only the StoredImage case sets m_pDefaultExtension, to "img". The Settings and UpdateRecord cases leave it at its default, the empty string, which CFileDialog documents as adding nothing.

That matters because of the filter shown first in those same two cases. Settings starts with "*.json" and UpdateRecord starts with "*.jsonl". Someone who saves settings under the name bench gets a file called bench, and the dialog for settings then opens on a filter that hides it. The file is still there, but the user has to think of switching to "All files" to see it. An update record has the same problem, and there it hurts when the user wants to choose the same record again and go on appending to it.

With the extension set, bench typed in the settings save dialog becomes bench.json, which "*.json" matches. For an update record the same name becomes bench.jsonl, which "*.jsonl" matches. A name that already has an extension, such as bench.txt, is left as typed, because the field only speaks of names without one.

The open dialog for bundles and images has a related gap. Its type list holds one entry for "*.zip *.bin *.img" and then "All files", so a stored image cannot be separated from the bundles in the same folder. I put "Update bundles" with "*.zip" and "Firmware images" with "*.img *.bin" between those two. The combined entry has to stay first, since CFileDialog says the first filter is the one shown at first, and the dialog should open just as it does today.

The firmware image filter is then needed by both BundleOrImage and StoredImage, so it becomes a named constant beside kAllFiles. I name the settings and record filters there too, each next to the extension that belongs to it. StoredImage still offers "*.img *.bin" and "All files", still confirms a replacement and still adds "img"; only the spelling of that case changes. The Pronto code case has a single type and gets no default extension, so the code selection dialogs in both views, which ask for that kind, receive what they receive now.

I could simply write "json" and "jsonl" into the two cases and stop. The trouble is that the extension and the filter are separate strings that must agree, and a later change to one of them would quietly bring the hidden file back. Deriving the extension from the first pattern is another way, but a filter may hold several patterns, and then their order would silently decide what a save dialog adds. I prefer to state both and let the compiler check that they fit.

The check is a small constexpr function, ShowsExtension, which walks the blank-separated patterns of a filter and looks for one that is exactly "*." followed by the extension. Static assertions apply it to the three kinds the window saves. A fourth assertion applies it to the combined bundle and image filter, because a stored image should also show up where images are opened. The function needs std::string_view, hence the extra standard header. The project already relies on std::optional and std::filesystem, so this asks for no newer language version.

The comparison must cover the whole pattern. A plain search for "*.json" would also succeed inside "*.jsonl", and those are precisely the two extensions in play. For kUpdateRecords and "json", the pattern has seven characters while the extension plus two makes six, so the answer is false. For kFirmwareImages and "img", the first pattern "*.img" matches at once. For "bin" the first pattern fails, the view moves past the blank, and "*.bin" matches. The size test comes first, so taking the part after "*." is safe even for the lone "*" of kAllFiles.

One consequence deserves attention. A record or settings file that was saved earlier without an extension keeps its name on disk. Typing that bare name in a save dialog now leads to the name with the extension, so a record would continue in a new file unless the user renames the old one. I accept that, because it is how stored images already behave and because the alternative keeps producing files that the filter hides. The comment in the record case stays true: lines are still appended to whichever file is chosen, and no replacement is confirmed.

Settings is the kind for both saving and loading, so the same description reaches an open dialog as well. The field is documented for save dialogs only, and the views probably honour that, but it is worth checking that neither toolkit's open dialog applies the extension to a typed name.

A test should pin the default extension for each kind: "img", "json" and "jsonl" for the three that are saved, and empty for the other two. It should also pin the order of the four filters for BundleOrImage, with the combined one first and "All files" last, and confirm that UpdateRecord still does not ask about replacing. The agreement between extension and filter needs no runtime test, since a mismatch stops the build.

@@ -1,5 +1,6 @@
 #include "gui/model/MainDialogLayout.h"
 
+#include <string_view>
 #include <system_error>
 
 namespace corvalin
@@ -31,6 +32,41 @@
 {
 
 constexpr CFileFilter kAllFiles{"All files", "*"};
+constexpr CFileFilter kBundlesAndImages{"Update bundles and firmware images", "*.zip *.bin *.img"};
+constexpr CFileFilter kUpdateBundles{"Update bundles", "*.zip"};
+
+// The files the window saves: the filter that shows them and the extension a save
+// dialog adds to a name typed without one.
+constexpr CFileFilter kFirmwareImages{"Firmware images", "*.img *.bin"};
+constexpr const char* kImageExtension = "img";
+constexpr CFileFilter kSettingsDocuments{"Settings documents", "*.json"};
+constexpr const char* kSettingsExtension = "json";
+constexpr CFileFilter kUpdateRecords{"Update records", "*.jsonl"};
+constexpr const char* kRecordExtension = "jsonl";
+
+// True when one of the filter's patterns is exactly "*." and `extension`; "*.jsonl"
+// does not show "json".
+constexpr bool ShowsExtension(const CFileFilter& filter, std::string_view extension)
+{
+    std::string_view patterns = filter.m_pPatterns;
+    while (!patterns.empty())
+    {
+        const std::size_t end = patterns.find(' ');
+        const std::string_view pattern = patterns.substr(0, end);
+        if (pattern.size() == extension.size() + 2 && pattern.substr(0, 2) == "*." &&
+            pattern.substr(2) == extension)
+            return true;
+        patterns.remove_prefix(end == std::string_view::npos ? patterns.size() : end + 1);
+    }
+    return false;
+}
+
+// A file saved under a completed name must show up when its dialog opens again; a
+// stored image also where bundles and images are opened.
+static_assert(ShowsExtension(kFirmwareImages, kImageExtension), "stored images would be hidden");
+static_assert(ShowsExtension(kBundlesAndImages, kImageExtension), "stored images would be hidden");
+static_assert(ShowsExtension(kSettingsDocuments, kSettingsExtension), "saved settings would be hidden");
+static_assert(ShowsExtension(kUpdateRecords, kRecordExtension), "update records would be hidden");
 
 bool IsPushButton(EMainControl control)
 {
@@ -50,20 +86,23 @@
     switch (kind)
     {
     case EFileKind::BundleOrImage:
-        dialog.m_filters = {{"Update bundles and firmware images", "*.zip *.bin *.img"}, kAllFiles};
+        // Both types together at first; the next two narrow the list to one of them.
+        dialog.m_filters = {kBundlesAndImages, kUpdateBundles, kFirmwareImages, kAllFiles};
         break;
     case EFileKind::StoredImage:
-        dialog.m_filters = {{"Firmware images", "*.img *.bin"}, kAllFiles};
+        dialog.m_filters = {kFirmwareImages, kAllFiles};
         dialog.m_bConfirmReplace = true;
-        dialog.m_pDefaultExtension = "img";
+        dialog.m_pDefaultExtension = kImageExtension;
         break;
     case EFileKind::Settings:
-        dialog.m_filters = {{"Settings documents", "*.json"}, kAllFiles};
+        dialog.m_filters = {kSettingsDocuments, kAllFiles};
         dialog.m_bConfirmReplace = true;
+        dialog.m_pDefaultExtension = kSettingsExtension;
         break;
     case EFileKind::UpdateRecord:
         // New lines are appended to the record chosen, so nothing is replaced.
-        dialog.m_filters = {{"Update records", "*.jsonl"}, kAllFiles};
+        dialog.m_filters = {kUpdateRecords, kAllFiles};
+        dialog.m_pDefaultExtension = kRecordExtension;
         break;
     case EFileKind::ProntoCodes:
         dialog.m_filters = {{"CCF Files", "*.ccf"}, kAllFiles};
